Make the power-on column migration of Storage.db safe against interruption. Today the drop, the add and the fill of a column are separate commits. If power is lost after the add, the new column stays NULL, and the next power-on takes it as finished. If an add fails after its drop, the column is lost.

A table's migration should take effect as a whole or not at all when it is cut short. If a drop or add fails, that column should stay as it was, and columns already finished should be kept. An unusable column name in the list should be refused before the table changes. A failed row count must no longer insert default rows; it should return 0.

sync_table_columns walks the list and changes the table as it goes. For a column of another type it runs ALTER TABLE DROP COLUMN, then ALTER TABLE ADD COLUMN, then calls update_column_from_config to write the value from the records. No transaction is opened around these statements, so on a plain connection SQLite commits each of them separately. Power can therefore be lost between any two of them.

The worst gap lies between the add and the fill. The added column is then on disk with NULL in the stored row. At the next power-on, read_table_info reports the column with the right type, missing is false, and the loop continues past it. The fill runs only for a column that was added in the same pass, so this code never repairs the NULL.

That matters because of how the row is loaded. A NULL text keeps the compiled-in value, but a number takes the low bits of SQLite's 32-bit value, which is 0 for NULL. LogLevel, for example, is 4 by default. If it is a newly added column and power goes after its add, the station loads 0 from then on.

The second gap lies between the drop and the add. If the drop succeeds and the add fails, the function returns the error with the old column already gone. A later power-on adds the column again if it can, but until then the table lacks a column that the load probably selects, so the whole row probably cannot be read.

The obvious remedy is one transaction for the whole table that is rolled back on any failure. That would change more than I want. Today a failure at the fifth column leaves the first four migrated, and the header only promises that the first failure ends the migration. Throwing away four good columns gains nothing, so I want two levels: one unit for the table, and one inside it for each column.

SQLite savepoints give both levels with the same statements. A savepoint opened outside a transaction starts one, and releasing it is the commit. A savepoint opened inside another can be rolled back alone. I prefer this to begin_write for the outer level, because begin_write runs BEGIN IMMEDIATE, which fails if the caller already has a transaction open, and sync_table_columns works on a connection it is given. A small class, Savepoint, undoes its work in the destructor, so the early returns need no cleanup of their own.

The destructor has two cases to respect. After some errors, such as a full disk, SQLite may already have rolled back the whole transaction. sqlite3_get_autocommit then returns nonzero and there is nothing left to undo. If the outermost savepoint cannot be committed, the transaction is still open. There I call rollback_write, because ROLLBACK TO followed by RELEASE would attempt another commit, which might fail as well.

I also separate deciding from doing. plan_changes compares the table's columns with the list and returns the entries to add, each marked if its old column must be dropped first. It keeps its own copy of the column list in step, as the loop does with present, so a name that appears twice with the same type is still added once. When the plan is empty, sync_table_columns returns without opening a savepoint, which should be the usual power-on.

Planning first has one visible consequence. Today a name that is_identifier refuses in the middle of a list returns SQLITE_MISUSE after the earlier columns have already been changed. With the plan made up front, the same code comes back while the table is still untouched. That is the better result for a faulty list, and the return value is the same.

Take a table with "ServerPort TEXT" where the list says INTEGER. At present this gives three commits: the drop, the add, and the update that writes the record's value, 0 by default. With the new code the same three statements run inside migrate_column, which itself sits inside migrate_table. If power goes after the add, the next open finds the TEXT column with its old content, and the migration runs again from the start. If the add fails, the drop is undone and the caller gets the add's code.

A failed fill needs care. Today it is only logged and the migration goes on, and I keep that: undoing the add would leave the table without a column that the load probably needs. The return value -1, for a column with no stored field, takes the same path. The one exception is a failure after which SQLite has ended the transaction. The added column is then gone too, so apply_change returns the code, and sync_table_columns logs that the migration was undone and stops.

init_table has a related fault at the same stage of power-on. It sets count to 0 when sqlite3_step gives anything but SQLITE_ROW, so an I/O error or a lock during the count looks like an empty table and the defaults are inserted. If the table holds one row, that can leave two. The header already says the result is 0 when the rows cannot be counted, so I log the existing message and return 0, exactly as a failed prepare does.

What callers see otherwise stays close to today. load_configuration_at_power_on still ignores the results of the migration and of the load, and the two sync calls keep their order. The messages for dropped and added columns keep their text, although the colType line now comes from the planning pass, before any column is changed. A type change still takes its value from the records and does not convert the old one.

A test should pin the rollback of a single column. A list whose first entry is missing from the table and whose second has another type but cannot be dropped, for instance because an index uses it, should return SQLite's code, keep the first column with its value, and leave the second with its old type and content. A second test should put an unusable name after a good one and expect SQLITE_MISUSE with no column added. A third should run the migration inside a caller's own transaction and check that the caller can still roll everything back.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the configuration records in Storage.db. At power-on the code narrows the data
  * folder, opens the file, creates any missing table and migrates the columns to match the constant
- * lists, filling added columns from the records. It then either loads each table's row into the
+ * lists, filling added columns from the records; all changes to one table's columns are a single
+ * commit, so an interrupted migration starts over. It then either loads each table's row into the
  * records or inserts the defaults when the table is empty. Saves share one kept-open connection
  * under a mutex and update both tables from a copy of the records inside one transaction, with an
  * optional filter choosing the columns. Columns are migrated before the load, so the records must
@@ -18,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/logger.h"
@@ -29,6 +31,51 @@
 
 namespace {
 
+// One named SQLite savepoint: release() keeps what ran since begin(), and going out of scope
+// without it undoes that. Opened outside a transaction it is the transaction itself, and its
+// release is the commit.
+class Savepoint {
+ public:
+  Savepoint(sqlite3* db, const char* name) : db_(db), name_(name) {}
+  ~Savepoint() {
+    // After some errors (a full disk, for example) SQLite has already rolled everything back.
+    if (!open_ || sqlite3_get_autocommit(db_) != 0) return;
+    if (outermost_) {
+      // Not ROLLBACK TO and RELEASE: that would be one more commit, which can fail as well.
+      rollback_write(db_);
+      return;
+    }
+    run("ROLLBACK TO ");
+    run("RELEASE ");
+  }
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+
+  int begin() {
+    outermost_ = sqlite3_get_autocommit(db_) != 0;
+    int rc = run("SAVEPOINT ");
+    open_ = rc == SQLITE_OK;
+    return rc;
+  }
+
+  int release() {
+    int rc = run("RELEASE ");
+    if (rc == SQLITE_OK) open_ = false;
+    return rc;
+  }
+
+ private:
+  int run(const char* verb) {
+    std::string sql = std::string(verb) + name_ + ";";
+    return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+  }
+
+  sqlite3* db_;
+  const char* name_;
+  bool open_ = false;
+  bool outermost_ = false;
+};
+
 // Releases strings allocated by SQLite, such as the result of sqlite3_expanded_sql below.
 struct SqliteFreer {
   void operator()(char* text) const { sqlite3_free(text); }
@@ -38,6 +85,12 @@
 struct TableColumn {
   std::string name;
   std::string type;
+};
+
+// A listed column that the table lacks or holds with another type.
+struct ColumnChange {
+  size_t index;  // the column's entry in the list
+  bool retype;   // held with another type: dropped before it is added
 };
 
 // Table and column names reach the SQL text only from the constant lists;
@@ -71,6 +124,34 @@
   if (rc != SQLITE_DONE) {
     LOGE("Failed to prepare PRAGMA: %s", sqlite3_errmsg(db));
     return rc;
+  }
+  return SQLITE_OK;
+}
+
+// Collects, in list order, what has to change so that the columns in `present` match the list.
+// Touches no table. SQLITE_MISUSE when the list holds a name that is no identifier.
+int plan_changes(std::vector<TableColumn> present, std::span<const ConfigColumn> list,
+                 std::vector<ColumnChange>& changes) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    const ConfigColumn& entry = list[i];
+    if (!is_identifier(entry.name)) return SQLITE_MISUSE;
+    auto found = std::find_if(present.begin(), present.end(),
+                              [&](const TableColumn& c) { return c.name == entry.name; });
+    if (found == present.end()) {
+      found = std::find_if(present.begin(), present.end(), [&](const TableColumn& c) {
+        return strcasecmp(c.name.c_str(), entry.name) == 0;
+      });
+    }
+    bool retype = false;
+    if (found != present.end()) {
+      if (strcasecmp(found->type.c_str(), entry.type) == 0) continue;
+      LOGD("colType: %s ", found->type.c_str());
+      present.erase(found);
+      retype = true;
+    }
+    // Keeps `present` as the table will be once the change is applied.
+    present.push_back({entry.name, entry.type});
+    changes.push_back({i, retype});
   }
   return SQLITE_OK;
 }
@@ -85,6 +166,37 @@
     sqlite3_free(message);
   }
   return rc;
+}
+
+// Drops (when its type differs), adds and fills one column as a single step: when the drop or the
+// add fails, the column is left as it was. 0, or SQLite's code.
+int apply_change(sqlite3* db, const char* table, std::span<const ConfigColumn> list,
+                 const ColumnChange& change, ConfigRecords& records) {
+  const ConfigColumn& entry = list[change.index];
+  Savepoint step(db, "migrate_column");
+  if (int rc = step.begin(); rc != SQLITE_OK) {
+    LOGE("Failed to migrate column %s: %s", entry.name, sqlite3_errmsg(db));
+    return rc;
+  }
+  if (change.retype) {
+    std::string drop = std::string("ALTER TABLE ") + table + " DROP COLUMN " + entry.name + ";";
+    LOGD("Drop sql: %s ", drop.c_str());
+    if (int rc = run_alter(db, drop, "drop", entry.name); rc != SQLITE_OK) return rc;
+    LOGD("Dropped column: %s ", entry.name);
+  }
+  std::string add = std::string("ALTER TABLE ") + table + " ADD COLUMN " + entry.name + " " +
+                    entry.type + ";";
+  if (int rc = run_alter(db, add, "add", entry.name); rc != SQLITE_OK) return rc;
+  LOGD("Added column: %s %s", entry.name, entry.type);
+  // A failed fill is only logged and the added column stays, unless SQLite ended the whole
+  // transaction over it: then the column is gone as well.
+  if (int rc = update_column_from_config(db, change.index, list, records); rc != 0) {
+    LOGW("Failed to update the column data: %s", sqlite3_errmsg(db));
+    if (sqlite3_get_autocommit(db) != 0) return rc;
+  } else {
+    LOGD("Column data updated successfully");
+  }
+  return step.release();
 }
 
 // Narrows the data folder to its owner: Storage.db holds passwords.
@@ -123,9 +235,9 @@
 using LoadFn = int (*)(sqlite3*, ConfigRecords&);
 
 // Example: a table holding one row loads it into the records, and an empty table gets the defaults
-// inserted. When the count step fails, count stays 0 and defaults are inserted, while a failed
-// prepare returns 0 and does neither. The count statement is reset before load or insert runs
-// other statements.
+// inserted. When the rows cannot be counted it returns 0 and does neither: the table may hold a
+// row, and defaults must not be put beside it. The count statement is reset before load or insert
+// runs other statements.
 int init_table(sqlite3* db, const char* table, ConfigRecords& records, LoadFn load,
                LoadFn insert, const char* emptyText) {
   std::string sql = std::string("SELECT COUNT(*) FROM ") + table + ";";
@@ -134,7 +246,11 @@
     LOGE("查询数据行数失败: %s", sqlite3_errmsg(db));
     return 0;
   }
-  int count = sqlite3_step(stmt.get()) == SQLITE_ROW ? sqlite3_column_int(stmt.get(), 0) : 0;
+  if (sqlite3_step(stmt.get()) != SQLITE_ROW) {
+    LOGE("查询数据行数失败: %s", sqlite3_errmsg(db));
+    return 0;
+  }
+  int count = sqlite3_column_int(stmt.get(), 0);
   stmt.reset();
   if (count > 0) {
     LOGD("已有数据，提取并填充结构体...");
@@ -180,6 +296,9 @@
 // Each listed column is matched by exact name first, then regardless of case. Example: the table
 // has "ServerPort TEXT" while the list says INTEGER, so the column is dropped, re-added as INTEGER
 // and filled from the records. Table columns absent from the list are left as they are.
+// The changes are planned first and then applied in one transaction, each column in a savepoint of
+// its own. A failure undoes its own column and ends the migration; the columns finished before it
+// are kept. An interruption before the commit leaves the table as it was.
 int sync_table_columns(sqlite3* db, const char* table, std::span<const ConfigColumn> list,
                        ConfigRecords& records) {
   if (!is_identifier(table)) {
@@ -189,48 +308,31 @@
   std::vector<TableColumn> present;
   if (int rc = read_table_info(db, table, present); rc != SQLITE_OK) return rc;
 
-  for (size_t i = 0; i < list.size(); ++i) {
-    const ConfigColumn& entry = list[i];
-    if (!is_identifier(entry.name)) return SQLITE_MISUSE;
-    auto found = std::find_if(present.begin(), present.end(),
-                              [&](const TableColumn& c) { return c.name == entry.name; });
-    if (found == present.end()) {
-      found = std::find_if(present.begin(), present.end(), [&](const TableColumn& c) {
-        return strcasecmp(c.name.c_str(), entry.name) == 0;
-      });
-    }
-    bool missing = found == present.end();
-    if (!missing && strcasecmp(found->type.c_str(), entry.type) != 0) {
-      LOGD("colType: %s ", found->type.c_str());
-      std::string drop = std::string("ALTER TABLE ") + table + " DROP COLUMN " + entry.name + ";";
-      LOGD("Drop sql: %s ", drop.c_str());
-      if (int rc = run_alter(db, drop, "drop", entry.name);
-          rc != SQLITE_OK) {
-        return rc;
-      }
-      LOGD("Dropped column: %s ", entry.name);
-      // Keeps `present` in step with the table so that the add below treats the column as new.
-      present.erase(found);
-      missing = true;
-    }
-    if (!missing) continue;
-
-    std::string add = std::string("ALTER TABLE ") + table + " ADD COLUMN " + entry.name + " " +
-                      entry.type + ";";
-    if (int rc = run_alter(db, add, "add", entry.name);
-        rc != SQLITE_OK) {
-      return rc;
-    }
-    LOGD("Added column: %s %s", entry.name, entry.type);
-    present.push_back({entry.name, entry.type});
-    // A failed fill is only logged. The added column stays and the migration goes on.
-    if (update_column_from_config(db, i, list, records) != 0) {
-      LOGW("Failed to update the column data: %s", sqlite3_errmsg(db));
-    } else {
-      LOGD("Column data updated successfully");
-    }
-  }
-  return SQLITE_OK;
+  std::vector<ColumnChange> changes;
+  if (int rc = plan_changes(std::move(present), list, changes); rc != SQLITE_OK) return rc;
+  if (changes.empty()) return SQLITE_OK;
+
+  Savepoint migration(db, "migrate_table");
+  if (int rc = migration.begin(); rc != SQLITE_OK) {
+    LOGE("Failed to start the migration of %s: %s", table, sqlite3_errmsg(db));
+    return rc;
+  }
+  int failed = SQLITE_OK;
+  for (const ColumnChange& change : changes) {
+    failed = apply_change(db, table, list, change, records);
+    if (failed != SQLITE_OK) break;
+  }
+  if (sqlite3_get_autocommit(db) != 0) {
+    // SQLite rolled the whole transaction back over the failure; nothing is left to commit.
+    LOGE("The migration of %s was undone", table);
+    return failed;
+  }
+  // Also after a failure: the columns finished before it are kept.
+  if (int rc = migration.release(); rc != SQLITE_OK) {
+    LOGE("Failed to commit the migration of %s: %s", table, sqlite3_errmsg(db));
+    return failed != SQLITE_OK ? failed : rc;
+  }
+  return failed;
 }
 
 int init_storage_table(sqlite3* db, ConfigRecords& records) {
@@ -257,7 +359,8 @@
   if (!table_exists(db.get(), kOcppConfigurationTableName)) {
     if (int rc = create_ocpp_configuration_table(db.get()); rc != SQLITE_OK) return rc;
   }
-  // Before the load: added columns are filled from the compiled-in values.
+  // Before the load: added columns are filled from the compiled-in values. Each table is migrated
+  // in one commit, so a power-on cut short here does not leave an added column without its value.
   sync_table_columns(db.get(), kOcppConfigurationTableName, OcppConfigurationColumns, records);
   sync_table_columns(db.get(), kStorageTableName, storage_schema_columns, records);
 
